The updater tests always run the program as 0.1.18, a plain release. Nothing checks what a user on a pre-release such as 0.1.19-beta.1 is offered, although those users most need the finished release to reach them. Cover that case: its own version and the older release are not offered, while its finished release and a later pre-release are, with the running version described correctly.

The fixture's service helper takes a CA file and builds an update_service from the settings, the options and the literal "0.1.18". The running version is therefore fixed in the return statement, and a test that uses this helper cannot choose another one. check() promises the feed's release when it is newer than the running version, so the answer depends on two versions, and the helper lets a test vary just one of them. A pre-release on the feed's side can be published at will, but a pre-release on the running side cannot be expressed.

That side matters because the mistake it would hide is a quiet one. If the comparison ignored the suffix of the running version, 0.1.19-beta.1 would look equal to 0.1.19, and someone on the beta would never be offered the finished release. With the running version fixed at 0.1.18, which has no suffix, such a mistake would go unnoticed. I expect the program to handle this correctly already, since semantic_version carries a pre_release member and a pre-release ranks below its own release. This is a gap in coverage, not a known fault.

I give the helper a second parameter, running, with "0.1.18" as its default. Calls that pass a CA file alone, including the overload without arguments, still build a service for 0.1.18. The alternative is to construct updater_options and the settings by hand inside the new test, but that repeats the helper's whole body to change one string. A fixture member for the running version would also work, but it would be state that a test has to set beforehand, whereas an argument stands at the call that needs it.

The new test runs as 0.1.19-beta.1. When the feed offers 0.1.19, a service built for 0.1.18 finds it newer because of the patch number alone, so the suffix plays no part. A service built for 0.1.19-beta.1 has to offer it purely because the release outranks its own pre-release. When the feed offers 0.1.18, the answer for the beta must be a success without a release, because 0.1.18 is older. The feed repeating 0.1.19-beta.1 must give the same empty answer, otherwise the program would keep offering the version it already is. I add 0.1.20-beta.1 as a later pre-release, which is newer by its patch number.

For the offered versions the test also compares the whole result of describe_update, so currentVersion has to keep the suffix as written. I leave out the ordering between two pre-releases of the same version, such as beta.2 against beta.10. That rests on how the identifiers inside the suffix are compared, which still has to be checked in the comparison itself before a test pins it down. Each round asserts that check() succeeded before it looks at the value, so a feed that cannot be read is not mistaken for one without an offer.

@@ -74,7 +74,8 @@
 
   // Each call builds a new service, so the release from check() is the only thing handed on to the
   // service that installs it.
-  fw::update_service service(const std::string& ca_file) {
+  // `running` is the version the program takes itself to be, which check() compares with the feed.
+  fw::update_service service(const std::string& ca_file, const std::string& running = "0.1.18") {
     fw::updater_options options;
     options.ca_file = ca_file;
     options.install_dir = install_dir.string();
@@ -84,7 +85,7 @@
     auto settings = fw::read_updater_settings(
         {{"endpoints", {server.url("/latest.json")}}, {"pubkey", keys.public_base64()}});
     EXPECT_TRUE(settings) << settings.failure().text;
-    return fw::update_service(settings.value(), "0.1.18", options);
+    return fw::update_service(settings.value(), running, options);
   }
   fw::update_service service() { return service(server.ca_file()); }
 
@@ -160,6 +161,32 @@
     EXPECT_EQ(fw::describe_update(*answer.value(), "0.1.18"),
               json({{"version", version},
                     {"currentVersion", "0.1.18"},
+                    {"date", "2024-05-01T12:30:00Z"},
+                    {"body", "Melhorias"}}));
+  }
+}
+
+TEST_F(UpdateService, OffersARunningPreReleaseItsOwnRelease) {
+  const std::string running = "0.1.19-beta.1";
+  const std::string signature = test_support::minisign_sign(keys, new_program);
+  // The running version itself is not newer, and neither is the release that came before it.
+  for (const char* version : {"0.1.19-beta.1", "0.1.18"}) {
+    publish(version, new_program, signature);
+    auto answer = service(server.ca_file(), running).check();
+    ASSERT_TRUE(answer) << version << ": " << answer.failure().text;
+    EXPECT_FALSE(answer.value()) << version;
+  }
+  // 0.1.19 differs from the running version in the missing suffix alone, so it is offered only if
+  // the suffix of the running version counts.
+  for (const char* version : {"0.1.19", "0.1.20-beta.1"}) {
+    publish(version, new_program, signature);
+    auto answer = service(server.ca_file(), running).check();
+    ASSERT_TRUE(answer) << version << ": " << answer.failure().text;
+    ASSERT_TRUE(answer.value()) << version;
+    // The page is told the running version with its suffix.
+    EXPECT_EQ(fw::describe_update(*answer.value(), running),
+              json({{"version", version},
+                    {"currentVersion", "0.1.19-beta.1"},
                     {"date", "2024-05-01T12:30:00Z"},
                     {"body", "Melhorias"}}));
   }
